The bundle tests check the platform's last error text in several places, and each place spells out the same substring search by hand. The check that a missing function is named in the error prints only two search positions when it fails, so the actual error text is lost. The refused-folder tests also repeat the same pair of checks: that creation gives null, and that the error gives the reason. State these checks once and have the tests share them. A failed text check should show both the actual error and the expected text. The set of cases and expected texts stays the same.

The tests ask one question over and over: does the text from PlatformBundleLastError contain a given part? Each place builds a std::string from the result, calls find, and compares the position with std::string::npos through EXPECT_NE. The intent, that the error mentions something, has to be read out of a double negative. The places also differ in what they print on failure. The table of refused folders adds the path and the error, the table of load failures adds the case name and the error, and the permission checks add the error alone.

The check after looking up no_such_function adds nothing at all, and that is the real weakness behind the repetition. Suppose the lookup left the text "symbol not found" behind. Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, as two equal large numbers. The actual error text, which is the one thing needed to understand the failure, does not appear. With a shared check the same input reports that the last error is "symbol not found", without "no_such_function". A text that does name the function passes under both forms.

A second repetition sits on top of the first. For a folder that must be refused, the tests call BundleAt, expect nullptr, and then search the error. This happens once in the loop over broken folders and twice in the permission test. The two steps belong together, because the error is only meaningful directly after the failed create. At present a comment in the loop explains that ordering, while the permission test relies on it without saying so.

I want two small functions that return ::testing::AssertionResult. LastErrorHolds takes the expected part and answers for the current error text. CreateFailsSaying takes a path and a reason, tries to create the bundle, and hands over to LastErrorHolds when creation is refused. AssertionResult suits this better than a plain bool, because a bool would reduce a failure to "false" and force each caller to stream the error again. A void helper with EXPECT macros inside would report the helper's line instead of the test's line unless every caller added a SCOPED_TRACE. A macro would keep the line, but it is harder to read and brings nothing else.

The load failures use only LastErrorHolds. There the bundle is created successfully and it is CFBundleLoadExecutable that fails, so the combined function does not fit. That loop still streams c.name, since the error text alone may not tell which case is running. CreateFailsSaying puts the path into its own message, so the loop over refused folders needs no extra stream.

One edge case is a folder that is accepted although it should be refused. Today EXPECT_EQ fails and the error search then runs anyway, against a text that may be left from an earlier failure, so it can add a second, misleading report. The combined function stops at the first fault and says that the path was made into a bundle. The test fails in either form, so nothing is loosened. In that branch the function also releases the reference, because the caller receives only the result and has no way to release the bundle itself.

For the permission test I can follow a concrete value. If the error ends in "Contents/Info.plist: Permission denied", the search for "Info.plist: Permission denied" succeeds now and succeeds afterwards. If it said "No such file or directory" instead, both forms fail, and the shared one shows the actual text, the expected text and the path. The expected strings stay exactly as they are, including the longer "Contents/Info.plist: Permission denied" used once the folder itself cannot be searched.

No new include is needed, as the assertion types come from gtest and std::string is already in use. The comment about reading the error straight after the failed create moves to the function that guarantees that order. I see no need for new test cases, because the existing ones exercise both functions on their passing paths. What they must go on pinning down is that each expected part is found in the error, and that each refused folder gives no bundle.

@@ -31,6 +31,26 @@
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
     return bundle;
+}
+
+// Holds when the text of the last bundle failure contains the given part. A failed check carries
+// both texts, since a bare search position would not tell what the error really said.
+::testing::AssertionResult LastErrorHolds(const std::string &part) {
+    const std::string error = PlatformBundleLastError();
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is \"" << error << "\", without \"" << part << "\"";
+}
+
+// Holds when no bundle can be made from the folder and the error says why. The error is read
+// straight after the failed create, before another failure can take its place.
+::testing::AssertionResult CreateFailsSaying(const std::string &path, const std::string &why) {
+    CFBundleRef bundle = BundleAt(path);
+    if (bundle) {
+        // The caller gets only the result, so the reference has to be released here.
+        CFRelease(bundle);
+        return ::testing::AssertionFailure() << path << " was made into a bundle";
+    }
+    return LastErrorHolds(why) << " for " << path;
 }
 
 // Takes over the URL it is given: both the URL and its copied path are released, so the result of
@@ -164,7 +184,7 @@
     EXPECT_EQ(std::string((const char *)s + 1, s[0]), "from the test bundle");
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("no_such_function")), nullptr);
     // The message must name the function that was not found, not merely say that a lookup failed.
-    EXPECT_NE(std::string(PlatformBundleLastError()).find("no_such_function"), std::string::npos);
+    EXPECT_TRUE(LastErrorHolds("no_such_function"));
 
     CFBundleUnloadExecutable(bundle);
     // One unload is enough after the two loads above: loads are not counted.
@@ -228,12 +248,7 @@
         {root_ + "/filecontents.plugin", "Contents: not a folder"},
         {root_ + "/missing.plugin", "missing.plugin: No such file or directory"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(BundleAt(c.path), nullptr) << c.path;
-        // Read straight after the failed create, before another failure can take its place.
-        EXPECT_NE(std::string(PlatformBundleLastError()).find(c.why), std::string::npos)
-            << c.path << ": " << PlatformBundleLastError();
-    }
+    for (const auto &c : cases) EXPECT_TRUE(CreateFailsSaying(c.path, c.why));
     EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, nullptr), nullptr);
 }
 
@@ -242,15 +257,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file; permissions cannot be shown";
     const std::string path = Make("locked", Plist("org.quillmarrow.locked", "x.so"));
     fs::permissions(path + "/Contents/Info.plist", fs::perms::none);
-    EXPECT_EQ(BundleAt(path), nullptr);
-    EXPECT_NE(std::string(PlatformBundleLastError()).find("Info.plist: Permission denied"), std::string::npos)
-        << PlatformBundleLastError();
+    EXPECT_TRUE(CreateFailsSaying(path, "Info.plist: Permission denied"));
     // Now the file cannot even be reached, as its folder may not be searched. The message must
     // still say denied and not missing.
     fs::permissions(path + "/Contents", fs::perms::none);
-    EXPECT_EQ(BundleAt(path), nullptr);
-    EXPECT_NE(std::string(PlatformBundleLastError()).find("Contents/Info.plist: Permission denied"), std::string::npos)
-        << PlatformBundleLastError();
+    EXPECT_TRUE(CreateFailsSaying(path, "Contents/Info.plist: Permission denied"));
     // Without this, TearDown could not empty the folder. Info.plist can stay unreadable, since
     // deleting a file needs rights on its folder only.
     fs::permissions(path + "/Contents", fs::perms::owner_all);
@@ -311,8 +322,7 @@
         ASSERT_NE(bundle, nullptr) << c.name;
         const ResFileRefNum before = CurResFile();
         EXPECT_FALSE(CFBundleLoadExecutable(bundle)) << c.name;
-        EXPECT_NE(std::string(PlatformBundleLastError()).find(c.errorHolds), std::string::npos)
-            << c.name << ": " << PlatformBundleLastError();
+        EXPECT_TRUE(LastErrorHolds(c.errorHolds)) << c.name;
         EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
         EXPECT_EQ(CurResFile(), before) << "a failed load leaves no resource file open";
         // In the "badrsrc" case the code does hold this function, so null shows that a failed load
